The withholding tests read only one COMPTER record, one NEWPART record and one document per number, so a save that leaves a second one behind can go unnoticed. They should fail when a save, new or changed, duplicates any of these, since the books would then count the fee twice.

Parts builds its line from SQL subqueries, and several of them are scalar. The ones on COMPTER and NEWPART select a plain expression, and SQLite gives only the first row of such a subquery. The id subquery on MOVIVA does the same with IDDOC. If changing a fee inserts a fresh record instead of replacing the old one, the comparison depends on which row is read first, and a correct first row hides the other. The VERSTRIB part already uses group_concat, so a doubled payment record does show there.

Extending group_concat to COMPTER and NEWPART fits best, because the line then shows the extra record itself and not just a number. With a single record the text is unchanged: 1220.0 200.0 1020.0 1 reads the same through group_concat. Suppose a change to 2440 leaves the old COMPTER record beside the new one. Today the line holds either 1220.0 200.0 1020.0 1 or 2440.0 400.0 2040.0 1. With the aggregate it holds both, separated by a comma, and cannot equal the expected text. When there is no record, both forms give NULL, so a missing part still fails as it does now.

The document itself needs a separate check, because everything in Parts hangs on one IDDOC. Save is the natural place, as it runs for new and changed documents alike. I count distinct IDDOC values, so several MOVIVA rows of one document would not matter: one document gives 1, a duplicate gives 2. The count comes after the notice is answered, when the program has probably finished writing. I use EXPECT_EQ so that the test can still go on and print the parts.

This relies on the program keeping one COMPTER and one NEWPART record per document. VERSTRIB is looked up with the document's id as IDCOMPTER, which suggests so for COMPTER; for NEWPART it still has to be checked by running the tests on the demo.

@@ -56,20 +56,27 @@
     ASSERT_TRUE(WaitFor([&] { return Value(stored).isValid(); }))
         << "documento non registrato; finestra attiva: " << WindowName(ActiveWindow()).toStdString();
     if (notice) ASSERT_NO_FATAL_FAILURE(AnswerBox("nessun avviso della scheda versamento"));
+    // A change replaces the document: it does not leave a second one
+    // under the same number.
+    const QString documents =
+        QStringLiteral("SELECT count(DISTINCT IDDOC) FROM MOVIVA WHERE TIPOREG = '1' AND NRDOC = '%1'").arg(number);
+    EXPECT_EQ(Value(documents).toInt(), 1) << "documenti registrati col numero " << number.toStdString();
   }
 
-  // What the company's books say of the document, in one line.
+  // What the company's books say of the document, in one line: all the
+  // records of the withholding and of the open item, so that one doubled
+  // by a save shows.
   std::string Parts(const QString& number) const {
     const QString id = QStringLiteral("(SELECT IDDOC FROM MOVIVA WHERE TIPOREG = '1' AND NRDOC = '%1')").arg(number);
     return Value(QStringLiteral(
                      "SELECT (SELECT group_concat(KEYCONTO || ' ' || DARE || ' ' || AVERE, ', ') FROM (SELECT * FROM "
                      "MOVCON WHERE IDDOC = %1 ORDER BY KEYCONTO, DARE)) "
-                     "|| ' | COMPTER ' || (SELECT TOTFATT || ' ' || TOTRIT || ' ' || NETTO || ' ' || "
-                     "(DATPAG IS NOT NULL) FROM COMPTER WHERE IDDOC = %1) "
+                     "|| ' | COMPTER ' || (SELECT group_concat(TOTFATT || ' ' || TOTRIT || ' ' || NETTO || ' ' || "
+                     "(DATPAG IS NOT NULL), ', ') FROM COMPTER WHERE IDDOC = %1) "
                      "|| ' | VERSTRIB ' || (SELECT ifnull(group_concat(DAVERS, ' '), '-') FROM VERSTRIB WHERE "
                      "IDCOMPTER = %1) "
-                     "|| ' | NEWPART ' || (SELECT TOTFATT || ' ' || TOTRIT || ' ' || TOTPART || ' ' || SALDO FROM "
-                     "NEWPART WHERE IDDOC = %1) "
+                     "|| ' | NEWPART ' || (SELECT group_concat(TOTFATT || ' ' || TOTRIT || ' ' || TOTPART || ' ' || "
+                     "SALDO, ', ') FROM NEWPART WHERE IDDOC = %1) "
                      "|| ' | NEWSCAD ' || (SELECT total(TOTRATA) FROM NEWSCAD WHERE IDDOC = %1)")
                      .arg(id))
         .toString()
